The palette image tests do not check a PNG drawn from a working grid that is stored southern row first. The cut-short grids in the failure tests are also stored northern row first. A BMP takes its lines from the bottom up and a PNG from the top down, so a mistake in combining line order with storage order could pass unnoticed. Please cover PNG output for both storage orders, at full size and when reduced to every second or third cell. Also cover southern-first grids that end early, in both formats, with the old image kept.

A working grid states its own storage order: row 1 is either the northern row, which is `working_grid::kNorthFirst`, or the southern row, which these tests write as order 1. The image formats have an order too. The line loop shared by the image writers paints a BMP from the bottom line up and a PNG from the top line down. That gives four combinations, and the stored row to read is computed differently in each. The failure cases here use `kNorthFirst` for both formats, and the PNG cases that succeed probably do as well, so the southern-first PNG is the combination that needs a test.

The risk is greatest when the image is reduced. Sampling is documented to keep the southern row and every step-th row north of it, whichever order the lines are written in. A BMP starts at the southern row, so counting from its first line is naturally right. A PNG starts at the northern row, and a careless top-down loop would count from there instead.

The picture `kF` shows the difference with a requested width of 2. It has 6 columns and 5 rows, so the step is 3. Counted from the south, rows 5 and 2 are kept, and columns 1 and 4 of both read `X.`, which gives the lines 7 2 and 7 2 with 8 colours. Counted from the north, rows 1 and 4 would be kept, and the top line would read `XX`, or 7 7. With a width of 3 the step is 2, and the 5 rows keep both the southern and the northern row, so the result is `XX.`, `XX.`, `X..` from either end. I want both widths, because the first catches a wrong starting row and the second still catches a picture that is upside down.

I write these expectations as pictures rather than comparing the PNG with a BMP of the same grid. A comparison would pass if both formats shared one mistake about the storage order, whereas a literal picture fails whichever part is wrong. For that I need the indices of a PNG in the same `Pixels` shape that `indices` returns. `testing::decode_png` already gives them top line first, so the new `read_png_pixels` only splits the flat list into lines. It checks that the file decodes, that it is indexed and that the number of pixels matches the size, and it returns an empty result when the file does not decode or the number does not match, so a damaged file fails the test instead of indexing out of bounds.

Comparing the files of the two storage orders byte for byte would be shorter, but it would tie the test to how the PNG is encoded. The decoded indices are what matters here, and they include the null cell in the south-eastern corner, which must be 0 at full size.

The failure cases have a similar gap. The grid `short` holds three of its five rows, northern row first, so the two southern rows are missing. Those are the rows a BMP needs first, which means the BMP case probably fails before any row has been usable. With order 1 and three rows written, the southern three are present and the northern two are missing. A BMP then has its first lines available and runs out later, while a PNG lacks its very first line.

In both formats the status should still be `GRIDLIB_IMAGE_GRID_UNREADABLE`, since it covers any grid row that cannot be read. I rewrite `short` in place, so the directory listings that follow need no change. The existing checks that `out` still reads "old image" come after the new draws, and therefore cover them too.

The tests should pin down three things: the top line is the northern row in either storage order, a reduced PNG counts its rows from the south, and a truncated southern-first grid leaves neither a partial file nor a replaced image. Nothing in the writer has to change, because its documented behaviour already promises all three.

@@ -126,6 +126,20 @@
     return px;
 }
 
+// The palette indices of a PNG as libpng reads them, top line first.
+Pixels read_png_pixels(const std::string& path) {
+    const auto png = testing::decode_png(path);
+    EXPECT_TRUE(png.has_value()) << path;
+    if (!png) return {};
+    EXPECT_TRUE(png->indexed) << path;
+    const std::size_t count = std::size_t{png->width} * png->height;
+    EXPECT_EQ(png->pixels.size(), count) << path;
+    if (png->pixels.size() != count) return {};
+    Pixels px(png->height);
+    for (std::size_t i = 0; i < count; ++i) px[i / png->width].push_back(static_cast<int>(png->pixels[i]));
+    return px;
+}
+
 // The expected indices of a picture: X high, . low, N null.
 Pixels indices(const Picture& p, int high, int low) {
     Pixels px;
@@ -318,6 +332,10 @@
     EXPECT_EQ(run.draw(dir.file("absent"), out), GRIDLIB_IMAGE_GRID_UNREADABLE);
     // The grid ends after three of its five rows.
     write_grid(dir.file("short"), kF, working_grid::kNorthFirst, 3);
+    EXPECT_EQ(run.draw(dir.file("short"), out), GRIDLIB_IMAGE_GRID_UNREADABLE);
+    // Stored southern row first, the rows a BMP begins with are there and
+    // the two northern ones are missing.
+    write_grid(dir.file("short"), kF, 1, 3);
     EXPECT_EQ(run.draw(dir.file("short"), out), GRIDLIB_IMAGE_GRID_UNREADABLE);
     EXPECT_EQ(testing::read_text(out), "old image");
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"out.bmp", "short"}));
@@ -382,6 +400,27 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"f.bmp", "f.png", "grid"}));
 }
 
+TEST(PaletteImage, PngHasTheNorthernRowOnTopInEitherStorageOrder) {
+    TempDir dir;
+    const std::string png = dir.file("f.png");
+    // Full size, then every second and every third row and column. A PNG
+    // stores its top line first, yet the rows kept count from the south.
+    const std::vector<std::pair<std::int32_t, Picture>> cases = {
+        {0, kF},
+        {3, Picture{"XX.", "XX.", "X.."}},
+        {2, Picture{"X.", "X."}},
+    };
+    for (std::int32_t order : {working_grid::kNorthFirst, 1}) {
+        write_grid(dir.file("grid"), kF, order);
+        for (const auto& [width, picture] : cases) {
+            Drawing run(kF);
+            run.desc.view().image_width() = width;
+            ASSERT_EQ(run.draw(dir.file("grid"), png, 1, ImageFormat::png), GRIDLIB_OK) << order << ", " << width;
+            EXPECT_EQ(read_png_pixels(png), indices(picture, 7, 2)) << order << ", " << width;
+        }
+    }
+}
+
 TEST(PaletteImage, PngRefusalsAndFailuresLeaveNothingBehind) {
     TempDir dir;
     write_grid(dir.file("grid"), kF);
@@ -407,6 +446,9 @@
     write_grid(dir.file("short"), kF, working_grid::kNorthFirst, 3);
     Drawing run(kF);
     EXPECT_EQ(png(run, dir.file("short")), GRIDLIB_IMAGE_GRID_UNREADABLE);
+    // Stored southern row first, the row of the PNG's top line is missing.
+    write_grid(dir.file("short"), kF, 1, 3);
+    EXPECT_EQ(png(run, dir.file("short")), GRIDLIB_IMAGE_GRID_UNREADABLE);
     EXPECT_EQ(run.draw(dir.file("grid"), dir.path(), 1, ImageFormat::png), GRIDLIB_IMAGE_WRITE_FAILED);
 
     EXPECT_EQ(testing::read_text(out), "old image");
